RepackCode hands back its image after checking only that the main volume parses. Nothing confirms that the compressed section it has just built can be found, taken apart and decompressed again, or that it holds the sections that were meant to go in. A bad stream or data offset would therefore surface only later, when the firmware tries to unpack itself. Have RepackCode read the compressed section back under the same rules UnpackCode applies, and refuse the image with a one-line error that says what differs. UnpackCode's results and messages must stay as they are.

RepackCode ends by writing the new file into a copy of the image, calling ParseVolume on the main volume and returning the image if that succeeds. That call judges the outer layer: the volume, its files and their section headers. It knows nothing of what the LZMA stream holds. The header describes it as checking headers, checksums, sizes, states and alignments, so a stream that decompresses to the wrong bytes passes as long as the checksums around it are consistent. They always will be, because the file is sealed around whatever bytes it is given.

The inner layer is where RepackCode does its most delicate work. It compresses the changed Sections buffer with CompressLzmaLike and, further on, writes a data offset for a section header that may be shorter than the old one. If either step goes wrong, the caller still receives an image that looks sound, and the fault shows up in the firmware's own unpacking step, far from its cause. The test image builder calls RepackCode on a PEI volume with modules inserted, so a silent fault here would turn into a boot that simply does not get going.

The knowledge needed to read the section back already exists, but it sits inline in UnpackCode: the file search, the split into GuidHeader and Stream, and the decompression. A second copy of those rules in RepackCode would be the worst choice, because the two could drift apart and the check would stop meaning that UnpackCode accepts the result. So I turn that stretch into ReadCompressedSection, which takes a ParsedVolume and returns a small CompressedSection holding the file offset, the file room, the GUID header, the stream and the decompressed sections. UnpackCode and the read-back both go through it.

The obvious shortcut is to call UnpackCode on the finished image and compare its Sections. I decide against it for two reasons. It would copy the whole image and parse the main volume a second time, although RepackCode has just parsed it. It would also go on to the PEI volume, and RepackCode does not judge that content today: the only thing it asks of PeiVolume in these lines is that the length equals PeiLength. Refusing a PEI volume because it does not parse would be a new rule for callers, and a different matter from whether the packing worked. Comparing at the level of the decompressed sections tests exactly what RepackCode is responsible for.

The comparison goes into ReadBackProblem, which returns the first problem or an empty string, the same convention PlacementProblem uses elsewhere in the library. It runs std::mismatch with both ends given for both ranges. That matters for length: with only one end given, a result that is too short would be read past its end, and one that is too long would pass if its beginning matched. With both ends, the buffers count as equal only if both iterators reach their ends together.

Take a Sections buffer of 0x1000 bytes whose new stream decompresses to 0x1000 bytes with a wrong byte at 0x20. Under the present lines, ParseVolume sees a well-formed file and RepackCode returns the image. Under the new lines it returns a Failure reading "after repacking: decompressed sections: 0x1000 bytes where 0x1000 were packed, first difference at offset 0x20". If the stream yields only 0xF00 correct bytes, the message gives 0xF00 against 0x1000 and puts the first difference at 0xF00, which is where the data ran out.

The data offset is covered by the same path. With a 20-byte GuidHeader and a 4-byte section header, the correct offset is 24, and ReadCompressedSection subtracts the header size to find the stream at body byte 20. If 28 were written there by mistake, the stream would be taken from body byte 24, four bytes late. The LZMA header would then be read from the wrong place, so decompression would almost certainly fail or give different bytes. Either way RepackCode refuses the image.

UnpackCode has to keep its behaviour, including the order of its errors. The size check, the main length check and the ParseVolume call stay in it, in that order, and the search, the split and the decompression follow inside the helper. The messages from the helper are returned unchanged, so a caller of UnpackCode reads the same text as before. RepackCode puts "after repacking: " in front of them, so it is clear that the complaint concerns the new image and not the input. Its existing "main volume after repacking: " message stays as it is.

There is a lifetime point in the old loop: Compressed is a pointer into Main, and a comment warns that Main must not change before the bytes are copied out. Inside the helper, Main is a const reference and the pointer never leaves the function. CompressedSection owns its vectors, so neither caller has to keep the ParsedVolume alive, and that warning is no longer needed. UnpackCode moves the vectors into the record instead of copying them again.

RepackCode now relies on its local Sections buffer still holding what was compressed when it reaches the end. It is already a copy of Unpacked.Sections with the PEI volume written over it, so the caller's record is not involved. I add a comment at the compression call saying that the buffer must stay as it is, because someone might otherwise be tempted to move from it there. The opening comment of the file should mention the read-back too.

The price is one more decompression per repack. RepackCode already compresses the same data, which is normally the slower direction for LZMA, so I accept this without adding a way to switch the check off. A successful repack returns the same bytes as before, since the read-back only reads from the parsed volume.

The existing test that repacks and then unpacks again covers the good path and should keep passing. A test of the refusal is harder, because RepackCode builds the stream itself and a caller has no means of spoiling it halfway. What a test can usefully pin down is that a successful repack decompresses to the old sections with only the PEI range replaced, and that UnpackCode still gives its present messages for an image with no LZMA file or with a file behind it.

@@ -2,7 +2,8 @@
  * Takes a code image apart down to the PEI volume in its compressed section and puts it together
  * again around a changed one. UnpackCode parses the main volume, finds and decompresses the LZMA
  * section and records where each layer lies. RepackCode needs that record and rebuilds the layers
- * from the inside out. It works on copies, so one record can serve several repacks.
+ * from the inside out, then reads the compressed section of the result back and compares it with
+ * what went in. It works on copies, so one record can serve several repacks.
  */
 #include "CodeImage.h"
 
@@ -26,22 +27,23 @@
 // above 4 GiB would wrap, which UnpackCode rules out before it calls this.
 uint64_t MainBase(ByteSpan Code) { return FourGiB - Code.size(); }
 
-}  // namespace
+// The main volume's compressed section, taken apart; the fields are those of UnpackedCode.
+struct CompressedSection {
+  uint64_t FileOffset = 0;
+  uint64_t FileRoom = 0;
+  ByteVector GuidHeader;
+  ByteVector Stream;
+  ByteVector Sections;
+};
 
-Result<UnpackedCode> UnpackCode(ByteSpan Code) {
-  if (Code.size() < VolumeHeaderLength || Code.size() > FourGiB) return Failure{"code image: not a firmware image"};
-  UnpackedCode Unpacked;
-  Unpacked.Code.assign(Code.begin(), Code.end());
-  Unpacked.MainLength = GetLittle(Code, VolumeLengthOffset, 8);
-  if (!Fits(Code.size(), 0, Unpacked.MainLength)) return Failure{"code image: main volume longer than the image"};
-  Result<ParsedVolume> Main = ParseVolume(Code.first(Unpacked.MainLength), MainBase(Code));
-  if (!Main) return Failure{"main volume: " + Main.Error};
-
+// Finds the compressed section, splits it and decompresses its data. UnpackCode reads an image
+// with it and RepackCode checks its own result with it, so both go by the same rules.
+Result<CompressedSection> ReadCompressedSection(const ParsedVolume &Main) {
+  CompressedSection Layer;
   const ParsedSection *Compressed = nullptr;
-  // Stops at the first match. Compressed points into Main, so Main has to stay unchanged until the
-  // section's bytes are copied out below.
-  for (size_t I = 0; I < Main->Files.size() && Compressed == nullptr; ++I) {
-    const ParsedFile &File = Main->Files[I];
+  // Stops at the first match.
+  for (size_t I = 0; I < Main.Files.size() && Compressed == nullptr; ++I) {
+    const ParsedFile &File = Main.Files[I];
     if (File.Type != FileTypeVolumeImage || File.Sections.size() != 1) continue;
     const ParsedSection &Section = File.Sections[0];
     if (Section.Type != SectionGuidDefined || Section.Body.size() < GuidDefinedHeaderBody ||
@@ -50,12 +52,12 @@
     }
     if (File.HeaderSize != FileHeaderSize) return Failure{"main volume: the LZMA file has a large-file header"};
     Compressed = &Section;
-    Unpacked.FileOffset = File.Offset;
+    Layer.FileOffset = File.Offset;
     // A file that changes size must be the last: free space cannot lie between files.
-    if (I + 1 != Main->Files.size()) return Failure{"main volume: the LZMA file is not its last file"};
+    if (I + 1 != Main.Files.size()) return Failure{"main volume: the LZMA file is not its last file"};
     // Free space behind the file counts too, so the repacked file may grow beyond the old one's
     // size.
-    Unpacked.FileRoom = Main->Length - File.Offset;
+    Layer.FileRoom = Main.Length - File.Offset;
   }
   if (Compressed == nullptr) return Failure{"main volume: no volume-image file with an LZMA section"};
   uint64_t DataOffset = GetLittle(Compressed->Body, GuidDefinedDataOffset, 2);
@@ -68,11 +70,45 @@
   }
   // The data offset counts from the section's first byte, so it includes the header,
   // 4 or 8 bytes.
-  Unpacked.GuidHeader.assign(Compressed->Body.begin(), Compressed->Body.begin() + (DataOffset - Compressed->HeaderSize));
-  Unpacked.Stream.assign(Compressed->Body.begin() + (DataOffset - Compressed->HeaderSize), Compressed->Body.end());
-  Result<ByteVector> Sections = DecompressLzma(Unpacked.Stream);
+  auto StreamStart = Compressed->Body.begin() + (DataOffset - Compressed->HeaderSize);
+  Layer.GuidHeader.assign(Compressed->Body.begin(), StreamStart);
+  Layer.Stream.assign(StreamStart, Compressed->Body.end());
+  Result<ByteVector> Sections = DecompressLzma(Layer.Stream);
   if (!Sections) return Failure{Sections.Error};
-  Unpacked.Sections = std::move(*Sections);
+  Layer.Sections = std::move(*Sections);
+  return Layer;
+}
+
+// What keeps the compressed section of Main from unpacking to Sections, or an empty string.
+std::string ReadBackProblem(const ParsedVolume &Main, ByteSpan Sections) {
+  Result<CompressedSection> Layer = ReadCompressedSection(Main);
+  if (!Layer) return Layer.Error;
+  const ByteVector &Found = Layer->Sections;
+  // Bounded by both ends: data that comes out too short or too long is a difference as well.
+  auto [Packed, Read] = std::mismatch(Sections.begin(), Sections.end(), Found.begin(), Found.end());
+  if (Packed == Sections.end() && Read == Found.end()) return {};
+  return "decompressed sections: " + Hex(Found.size()) + " bytes where " + Hex(Sections.size()) +
+         " were packed, first difference at offset " + Hex(static_cast<uint64_t>(Packed - Sections.begin()));
+}
+
+}  // namespace
+
+Result<UnpackedCode> UnpackCode(ByteSpan Code) {
+  if (Code.size() < VolumeHeaderLength || Code.size() > FourGiB) return Failure{"code image: not a firmware image"};
+  UnpackedCode Unpacked;
+  Unpacked.Code.assign(Code.begin(), Code.end());
+  Unpacked.MainLength = GetLittle(Code, VolumeLengthOffset, 8);
+  if (!Fits(Code.size(), 0, Unpacked.MainLength)) return Failure{"code image: main volume longer than the image"};
+  Result<ParsedVolume> Main = ParseVolume(Code.first(Unpacked.MainLength), MainBase(Code));
+  if (!Main) return Failure{"main volume: " + Main.Error};
+
+  Result<CompressedSection> Layer = ReadCompressedSection(*Main);
+  if (!Layer) return Failure{Layer.Error};
+  Unpacked.FileOffset = Layer->FileOffset;
+  Unpacked.FileRoom = Layer->FileRoom;
+  Unpacked.GuidHeader = std::move(Layer->GuidHeader);
+  Unpacked.Stream = std::move(Layer->Stream);
+  Unpacked.Sections = std::move(Layer->Sections);
 
   Result<std::vector<ParsedSection>> Inner = ParseSections(Unpacked.Sections, 0, 0, Unpacked.Sections.size());
   if (!Inner) return Failure{"decompressed sections: " + Inner.Error};
@@ -93,6 +129,7 @@
   if (PeiVolume.size() != Unpacked.PeiLength) return Failure{"PEI volume: its length must not change"};
   ByteVector Sections = Unpacked.Sections;
   std::copy(PeiVolume.begin(), PeiVolume.end(), Sections.begin() + Unpacked.PeiOffset);
+  // Sections has to stay as it is from here on: the finished image is compared with it.
   Result<ByteVector> Stream = CompressLzmaLike(Sections, Unpacked.Stream);
   if (!Stream) return Failure{Stream.Error};
 
@@ -121,6 +158,9 @@
   PutFile(Image, Unpacked.FileOffset, File, 0xFF);
   Result<ParsedVolume> Main = ParseVolume(ByteSpan(Image).first(Unpacked.MainLength), MainBase(Image));
   if (!Main) return Failure{"main volume after repacking: " + Main.Error};
+  // ParseVolume does not look inside the stream. Whether PeiVolume itself parses is not judged here.
+  std::string Problem = ReadBackProblem(*Main, Sections);
+  if (!Problem.empty()) return Failure{"after repacking: " + Problem};
   return Image;
 }
 
